The PNG reader refuses every interlaced image: as soon as the header is parsed, the page ends as ERROR_RENDER_FAILED, although interlacing is an ordinary part of the format and libpng can decode it. Please make the reader accept interlaced PNG data. The row target should see exactly what it sees for plain data: its size first, then each finished row once, top row first, as 8-bit R, G, B, A. A target that wants only the size should not cost a page of memory. If that memory cannot be had, the answer should be ERROR_NO_MEMORY. Non-interlaced pages must behave as they do now.

OnInfo reads the interlace method from the header, and anything but PNG_INTERLACE_NONE goes down the same path as an oversized image: failure_ becomes ERROR_RENDER_FAILED, done_ is set, and the target is never asked anything. The comment above the check gives the reason: rows arrive once each, in order, only without interlacing. That is true of what libpng delivers, but it is a limit of how this reader passes rows on, not of the image. The caller gets a code that blames the document for a perfectly valid PNG.

The obstacle is the RowTarget contract: Begin, then each row with its index, top row first. Interlaced data comes in seven passes, and a row is only final once the last pass that touches it has been merged. Since the target must not see half-finished rows, something has to hold the whole page while the passes come in. That is unavoidable for interlaced data, and it should cost nothing for the plain case.

Libpng already supplies the merging. With png_set_interlace_handling switched on before png_read_update_info, the row callback is called for the rows of each pass at full width, with a null row where the pass has nothing new, and png_progressive_combine_row merges a call into a stored row and ignores a null one. So I do not need to work out pass geometry myself. The return value of png_set_interlace_handling also tells me whether there is more than one pass, so the interlace value from png_get_IHDR is no longer needed.

The next question is where the page lives. The reader class has no member for it, and its declaration stays as it is. The info struct can own an array of row pointers through png_set_rows, and png_data_freer with PNG_DESTROY_WILL_FREE_DATA makes libpng release those rows together with the struct. This fits well here: libpng may leave by longjmp, so a container on the stack would be wrong, whereas memory attached to the info struct survives the jump and is freed when the struct is destroyed.

The row callback receives the png struct but not the info struct, and the reader keeps its info pointer private. I considered doing the merge in OnRow, which can reach it, but OnRow is not told the pass, and the libpng getter for the pass number is meant for transform callbacks. The progressive pointer has to remain the reader. The error pointer, however, is null today, and PngError and PngWarning take nothing from it, so it can carry the info struct. RowCallback then has the page and the pass together, and OnRow can stay as it is.

For delivery I see two options: send the whole page from OnEnd, or send each row during the last pass. The last pass visits every index from 0 to height minus one in order, and by then a row is either complete from earlier passes or completed by that very call. Sending during the last pass therefore gives the target its rows in the right order, and it keeps the existing count meaningful: rows_ still ends at height_ for a complete image. If the data stops early, the last pass does not reach every row, the count falls short, and OnEnd still answers ERROR_RENDER_FAILED.

Take an interlaced 8 by 8 image. At present OnInfo sees a non-zero interlace method, sets ERROR_RENDER_FAILED, and Begin is never called. With the new behaviour the target gets Begin(8, 8), and if it wants more, the info struct receives eight rows of 32 bytes each. Passes 0 to 5 only merge into them. Pass 6 hands on indices 0 to 7, where the odd ones bring new pixels and the even ones come with a null row and are taken from the page. rows_ reaches 8 and End is called.

A 1 by 1 interlaced image is the smallest interesting case. Its only pixel arrives in pass 0, and the last pass calls back for index 0 with a null row. Because the callback replaces the row argument with the stored row before calling OnRow, the target still gets its one row of 4 bytes. A version that forwarded the callback's own pointer would lose it, so this image belongs in a test.

The order inside OnInfo matters for memory. The page is allocated only after Begin has answered kMore. A target that replies with enough, because it wanted only the size, stops there without a buffer, and a target that refuses the size does so before anything large is requested. If an allocation fails, I use png_malloc_warn so that the result is a null pointer rather than a jump, release whatever was obtained, and set ERROR_NO_MEMORY. Releasing also clears the row array, so later callbacks within the same piece of input find no page, and OnRow presumably ignores them because done_ is set.

For plain images png_set_interlace_handling returns 1, no page is allocated, png_get_rows yields null, and the callback goes straight to OnRow with the same pointer and index as today. The size checks on w and h remain exactly as they are. What a caller does notice is confined to interlaced input: success where there was a failure, roughly one extra uncompressed page of memory while the reader lives, and the possible ERROR_NO_MEMORY.

Tests should compare an interlaced image with its plain twin, pixel by pixel, and also check that indices arrive once each in ascending order. Useful sizes are 1 by 1, something narrower than 5 pixels, and something larger than 8 in both directions, fed in one piece and byte by byte. Beyond that, an interlaced file with shortened image data should still give ERROR_RENDER_FAILED, and a target answering enough from Begin should see no rows at all.

@@ -5,6 +5,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 
 namespace kvpdf {
@@ -16,7 +17,42 @@
 PngRowReader* ReaderOf(png_structp png) { return static_cast<PngRowReader*>(png_get_progressive_ptr(png)); }
 
 void InfoCallback(png_structp png, png_infop) { ReaderOf(png)->OnInfo(); }
-void RowCallback(png_structp png, png_bytep row, png_uint_32 index, int) { ReaderOf(png)->OnRow(row, index); }
+
+// Passes count from 0; an interlaced image has seven.
+constexpr int kLastPass = PNG_INTERLACE_ADAM7_PASSES - 1;
+
+// Gives the info struct a page of rows to gather interlaced data in; libpng
+// frees it together with the struct. False, and no page, without the memory.
+bool AllocatePage(png_structp png, png_infop info, png_uint_32 height, size_t rowBytes) {
+  auto page = static_cast<png_bytepp>(png_malloc_warn(png, static_cast<size_t>(height) * sizeof(png_bytep)));
+  if (page == nullptr) return false;
+  std::fill_n(page, height, png_bytep{nullptr});
+  png_set_rows(png, info, page);
+  png_data_freer(png, info, PNG_DESTROY_WILL_FREE_DATA, PNG_FREE_ROWS);
+  for (png_uint_32 y = 0; y < height; ++y) {
+    page[y] = static_cast<png_bytep>(png_malloc_warn(png, rowBytes));
+    if (page[y] == nullptr) {
+      png_free_data(png, info, PNG_FREE_ROWS, -1);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Plain rows go straight on. Interlaced ones are merged into the page, pass
+// by pass (row is null where a pass brings nothing new); the last pass visits
+// every row in order, and each is complete by then.
+void RowCallback(png_structp png, png_bytep row, png_uint_32 index, int pass) {
+  auto info = static_cast<png_infop>(png_get_error_ptr(png));
+  png_bytepp page = png_get_rows(png, info);
+  if (page != nullptr) {
+    png_progressive_combine_row(png, page[index], row);
+    if (pass != kLastPass) return;
+    row = page[index];
+  }
+  ReaderOf(png)->OnRow(row, index);
+}
+
 void EndCallback(png_structp png, png_infop) { ReaderOf(png)->OnEnd(); }
 
 }  // namespace
@@ -31,10 +67,9 @@
   auto png = static_cast<png_structp>(png_);
   auto info = static_cast<png_infop>(info_);
   png_uint_32 w = 0, h = 0;
-  int depth = 0, colour = 0, interlace = 0;
-  png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-  // Rows arrive once each, in order, only without interlacing.
-  if (interlace != PNG_INTERLACE_NONE || w > INT32_MAX / 4 || h > INT32_MAX) {
+  int depth = 0, colour = 0;
+  png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
+  if (w > INT32_MAX / 4 || h > INT32_MAX) {
     failure_ = ERROR_RENDER_FAILED;
     done_ = true;
     return;
@@ -44,6 +79,8 @@
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
+  // One pass, or seven of interlaced data that RowCallback puts together.
+  const bool interlaced = png_set_interlace_handling(png) > 1;
   png_read_update_info(png, info);
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) {
     failure_ = ERROR_RENDER_FAILED;
@@ -55,6 +92,12 @@
   const kvgs::SinkAnswer a = target_->Begin(width_, height_);
   if (a.step != kvgs::SinkAnswer::Step::kMore) {
     failure_ = a.failure;
+    done_ = true;
+    return;
+  }
+  // Only now: a target that wanted no more than the size costs no page.
+  if (interlaced && !AllocatePage(png, info, h, static_cast<size_t>(w) * 4)) {
+    failure_ = ERROR_NO_MEMORY;
     done_ = true;
   }
 }
@@ -74,6 +117,7 @@
   done_ = true;
   // libpng takes image data that ends early for a warning and goes on to
   // the end of the file: the rows it never gave make the page incomplete.
+  // Interlaced rows count in the last pass, so a missing pass shows too.
   failure_ = rows_ == height_ ? target_->End() : ERROR_RENDER_FAILED;
 }
 
@@ -87,6 +131,9 @@
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) return kvgs::SinkAnswer::From(ERROR_NO_MEMORY);
     info_ = info;
+    // The row callback is not handed the info struct, which holds the page of
+    // an interlaced image: it finds the struct as the error pointer.
+    png_set_error_fn(png, info, PngError, PngWarning);
     png_set_progressive_read_fn(png, this, InfoCallback, RowCallback, EndCallback);
   }
   auto png = static_cast<png_structp>(png_);
